Pressing Button12 re-reads FileListBox1 and throws away everything the user had set up in it: the selected files, the caret and the scroll position. Someone who has picked files in a long folder and refreshes to see a newly arrived one has to pick them all again.

After Button12, files that were selected and are still in the folder should stay selected, the caret should stay on its file if that file remains, and a scrolled list should stay at about the same place. New files arrive unselected. The run button and count label must match the kept selection.

Button12Click does two things today: it calls FileListBox1->Update() and then FileListBox1Change(). Update empties the list, refills it from the folder and by its own contract leaves nothing selected. Nothing in Button12Click remembers what was there before, so the selection is gone by the time FileListBox1Change() runs. The items are rebuilt as well, so the caret and the scroll position are probably lost with them. That is reasonable for a list that has moved to another folder, but Button12 re-reads the same folder, where most files are usually the same ones.

The place to solve this is Button12Click, not Update. Update's promise to leave nothing selected is stated for the control, and the refresh after a run wants exactly that: the runner's contract for RefreshFileList asks for the caret on no item. A control that kept its selection would change that path too. So I read the user's state before Update, let Update do its work unchanged, and put the state back afterwards.

The state has to be held by file name, not by row. A file that arrives or disappears shifts every row below it, so restoring row numbers would silently select different files, and those files could then be converted. FileName and SelectedFileNames give the names as the file system spells them, so I compare those bytes and not the displayed text, which might look the same for two different names. A std::set of the selected names keeps the lookup cheap when a big folder is fully selected.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg and c.jpg are selected, the caret is on c.jpg and ListBox1 is empty. Then aa.jpg is copied in and Button12 is pressed. With the present lines the list shows four files with none selected, so the count label reads 0 and the run button is disabled. With the new lines b.jpg and c.jpg are found at rows 2 and 3 and selected again, the caret goes to row 3, aa.jpg at row 1 stays unselected, the label reads 2 and the run button is enabled. If b.jpg is deleted instead, c.jpg is found at row 1 and is the only file selected, so the label reads 1.

TFileListBox also offers SetSelected, and calling it per file would be the shortest way to restore. However, each call would probably raise the selection signal and run the window's handler once per file, and FileListBox1Change asks for WidestItem() each time. I therefore collect consecutive selected rows into ranges and hand the whole QItemSelection to the selection model in one call. Button11Click already builds such a range for all rows, so a small helper now makes the ranges for both, and Button11 still toggles the same rows, from 0 to count() - 1.

The caret is set with setCurrentRow and QItemSelectionModel::NoUpdate. Without that flag, moving the caret would also alter the selection. If the caret's file is gone, I leave the caret where Update left it, because picking a neighbour would point at a file the user never chose.

Scrolling comes last, since setting the caret may scroll the view to that row. I remember the file in the first visible row and scroll it back to the top. If that file has gone, the old row number is used, limited to the last row: a list whose top row was 40 and which now holds 30 files goes to row 29. A list that was not scrolled is a special case. If I anchored it on its first file, a new file sorting before that one would end up just above the visible area, which is exactly what the user pressed Button12 to see. So the top file is recorded only when its row is greater than 0, and otherwise the list stays at row 0.

An empty list needs no separate treatment when the state is read, because itemAt then returns no item and currentRow is -1. When restoring, a list that is empty after the re-read returns at once, since there is no row to scroll to. FileListBox1Change() still runs last in Button12Click, so the run button and the label follow the restored selection.

A test should select two files, add one that sorts before them, press Button12 and compare SelectedFileNames with the earlier names, and check that the new file is not selected. Further cases are a selected file that was deleted, a caret file that was deleted, and a folder emptied before the refresh. I still have to check whether an existing test expects Button12 to clear the selection, since that result changes deliberately.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/batch_list_ops.h"
 #include "ui/corvane01u1.h"
@@ -13,6 +17,64 @@
 #include "ui/list_box.h"
 
 namespace corvane {
+
+namespace {
+
+// The file list's rows first .. last.
+QItemSelection FileRows(const TFileListBox* list, int first, int last) {
+    return QItemSelection(list->model()->index(first, 0), list->model()->index(last, 0));
+}
+
+// What the user has set up in the file list, by file name: a re-read may
+// give every file another row.
+struct TFileListView {
+    std::set<std::string> Selected;
+    std::string Caret;  // empty: none
+    std::string Top;    // first visible file; empty while not scrolled
+    int TopRow = 0;
+};
+
+TFileListView ReadView(const TFileListBox* list) {
+    TFileListView view;
+    const std::vector<std::string> names = list->SelectedFileNames();
+    view.Selected.insert(names.begin(), names.end());
+    if (list->currentRow() >= 0) view.Caret = list->FileName(list->currentRow());
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    if (top != nullptr && list->row(top) > 0) {
+        view.TopRow = list->row(top);
+        view.Top = list->FileName(view.TopRow);
+    }
+    return view;
+}
+
+// Files no longer listed are passed over. The selection is set in one step,
+// so that it is signalled once and not for every file.
+void RestoreView(TFileListBox* list, const TFileListView& view) {
+    const int rows = list->count();
+    if (rows == 0) return;
+    QItemSelection kept;
+    int first = -1;  // of the run of selected rows being collected
+    int caret = -1;
+    int top = std::min(view.TopRow, rows - 1);
+    for (int row = 0; row < rows; ++row) {
+        const std::string name = list->FileName(row);
+        if (name == view.Caret) caret = row;
+        if (name == view.Top) top = row;
+        const bool selected = view.Selected.count(name) > 0;
+        if (selected && first < 0) first = row;
+        if (!selected && first >= 0) {
+            kept.append(FileRows(list, first, row - 1));
+            first = -1;
+        }
+    }
+    if (first >= 0) kept.append(FileRows(list, first, rows - 1));
+    if (caret >= 0) list->setCurrentRow(caret, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(kept, QItemSelectionModel::Select);
+    // Last: moving the caret may scroll.
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 void TForm1::FolderExtent(TDirectoryListBox* list) {
     list->SetHorizontalExtent(list->WidestItem() + 5 * TDirectoryListBox::SeparatorCount(list->Directory()) +
@@ -70,15 +132,16 @@
 
 void TForm1::Button11Click() {
     if (FileListBox1->count() > 0) {
-        const QItemSelection all(FileListBox1->model()->index(0, 0),
-                                 FileListBox1->model()->index(FileListBox1->count() - 1, 0));
+        const QItemSelection all = FileRows(FileListBox1, 0, FileListBox1->count() - 1);
         FileListBox1->selectionModel()->select(all, QItemSelectionModel::Toggle);
     }
     FileListBox1Change();
 }
 
 void TForm1::Button12Click() {
+    const TFileListView view = ReadView(FileListBox1);
     FileListBox1->Update();
+    RestoreView(FileListBox1, view);
     FileListBox1Change();
 }
 
